The win-rate benchmarks play the computer only on the second seat and only against random choices. The figures therefore cannot tell the strength of the player from an advantage of the seat, and they say nothing about how much better Hard is than Normal. We want Hard and Normal also measured against the random seat from the first seat. We also want a direct Hard against Normal figure over the same seeds with the seats exchanged, giving the overall shares and Hard's win share on each seat. The two existing benchmarks should keep their names and figures.

The win-rate code has one shape today. `WinRate` takes a single `SeatKind computer`, plays seeds 1 to `kSeededMatches` with the seats `{SeatKind::Random, computer}`, and reports `won_pct`, `tied_pct` and `lost_pct`. `BM_HardAgainstRandom` and `BM_NormalAgainstRandom` are thin wrappers that pass Hard or Normal. The computer is therefore always network player 1 and its opponent is always the random seat.

That leaves two questions open. The first is whether part of a win share belongs to the seat, because nothing measures the same computer as network player 0. The second is how much Hard gains over Normal when they meet. Comparing their separate results against random play is a weak substitute, since both may win most of those matches and a real difference then shows up as only a few points.

The seat assumption sits in two places: the seats handed to `Play`, and the comparison of `summary.vp[1]` with `summary.vp[0]`. Changing only the first would invert the result without any warning. Suppose Hard sits on seat 0 and a match ends with victory points 31 for seat 0 and 24 for seat 1. The present comparison asks whether 24 is greater than 31, then whether they are equal, and books a loss although Hard has won. The measured seat has to travel together with the seats.

So `PlaySeeds` receives both the `SeatKinds` and the index of the seat being measured. It reads `vp[seat]` as the measured side and `vp[1 - seat]` as the other. With seat 0 in the same example it compares 31 with 24 and books a win. With seat 1 it compares 24 with 31 and books a loss, which is also what the present lines do for that match.

The counts move into a small `Tally` with `won`, `tied` and `lost`. Its `Percent` divides by the number of matches it holds instead of by the constant. I need that because the exchanged-seats figure covers two passes over the seeds, so dividing by `kSeededMatches` would double every share. For a single pass the sum of the three counts is 500, so 450 wins give 90 percent under both the present and the new arithmetic.

For Hard against Normal I play each seed twice, once with Hard on seat 0 and once with Hard on seat 1. `Play` draws a rival for each network player from the seed when none is named, so exchanging the kinds should also let each side play both rivals of a seed. An advantage of the seat or of a drawn rival then falls to Hard in one seating and to Normal in the other. Two disjoint ranges of seeds would leave that difference in the result as noise.

An overall share alone would hide the seat effect that I want to expose, so this benchmark also reports `won_pct_seat0` and `won_pct_seat1`. Take a first seating that ends 260 won, 40 tied and 200 lost, and a second that ends 300, 30 and 170. The sum is 560, 70 and 370 of 1000, so the benchmark reports 56, 7 and 37 percent overall, with 52 and 60 for the two seats. The reader then sees both Hard's lead and its dependence on the seat.

Against the random seat I prefer separate first-seat benchmarks to an exchanged-seats version. The second-seat results already exist under `BM_HardAgainstRandom` and `BM_NormalAgainstRandom`, and an exchanged run would play those 500 matches again just to reach the missing half. `BM_HardOnFirstSeatAgainstRandom` and `BM_NormalOnFirstSeatAgainstRandom` play only the missing seating and report the same three counters, so they can be read side by side with the existing ones.

Google Benchmark arguments would be another way to select the seat. I decide against them for the existing pair, because registering an argument puts it into the benchmark's reported name. Anyone who compares saved results by name would lose the match. New functions leave the two old names, their `Iterations(1)` and their unit alone, and I register the new benchmarks after them so that the old ones still run first.

Failure handling keeps its present meaning. When `Play` returns false, `PlaySeeds` calls `SkipWithError` with the match's own error and returns false, and the caller leaves the benchmark at once. In the exchanged-seats case this also covers a failure in the second pass: the function returns before `Report`, so no share from a half-finished comparison is published. The check for unreadable tables is repeated in the new function with the same message.

Ties deserve a thought, because the Hard against Normal shares should not be read as complements without them. Equal victory points go to `tied` whichever seat is measured, so the three shares still add up to 100 apart from rounding. The per-seat counters hold wins only. I keep them that narrow because their purpose is to show the effect of the seat, and the full breakdown is already there for both seatings together.

The cost is running time. The two existing win-rate benchmarks play 500 matches each. The two first-seat benchmarks add another 500 each, and Hard against Normal adds 1000, so a run without a filter plays 2000 more matches than today. Matches with a computer on both seats probably also take longer than those with one. I accept this, since a benchmark filter can select the wanted names, and a smaller number of seeds would make the new figures harder to compare with the old.

The opening comment of the file needs to follow, because it says that wins are measured against the random seat and mentions no other pairing for them. The remark that network player 1 is the computer's seat against a person stays true only for the two existing wrappers, so it moves from `WinRate` to them. `size_t` is the type of the seat index, which suits subscripting, and I include `<cstddef>` for it.

There is no separate unit test to extend here, but a few checks settle correctness. The two old benchmarks must give the same three counters before and after for the same tables. A match won by seat 0 must count as a win when seat 0 is measured and as a loss when seat 1 is. In the Hard against Normal result, `won_pct` must be the mean of the two per-seat shares, because both seatings play the same number of seeds.

@@ -1,6 +1,6 @@
-// The computer player: how often it wins against the random seat over seeded matches, what one
-// pick's scoring and one frame of the sacrifice search cost, and the headless Hard-vs-Hard
-// `korvath match` process.
+// The computer player: how often it wins over seeded matches (against the random seat from either
+// seat, and Hard against Normal), what one pick's scoring and one frame of the sacrifice search
+// cost, and the headless Hard-vs-Hard `korvath match` process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,33 +44,89 @@
   return tables.get();
 }
 
-// Seeds 1..500 with the computer on the second seat (network player 1, its seat against a person).
-void WinRate(benchmark::State& state, SeatKind computer) {
+// How a number of matches ended for the measured seat.
+struct Tally {
+  int won = 0, tied = 0, lost = 0;
+
+  int matches() const { return won + tied + lost; }
+  double Percent(int count) const { return 100.0 * count / matches(); }
+};
+
+Tally operator+(const Tally& a, const Tally& b) {
+  return {a.won + b.won, a.tied + b.tied, a.lost + b.lost};
+}
+
+// Plays seeds 1..500 with these seats and counts each match for the one on `seat` (0 or 1, the
+// network player's id); false, with the benchmark skipped, when a match fails.
+bool PlaySeeds(benchmark::State& state, const MatchTables& tables, const SeatKinds& seats, size_t seat, Tally& tally) {
+  for (int seed = 1; seed <= kSeededMatches; ++seed) {
+    HeadlessMatch match(tables);
+    if (!match.Play(seed, seats)) {
+      state.SkipWithError(match.error().c_str());
+      return false;
+    }
+    MatchSummary summary = match.Summary();
+    const auto& own = summary.vp[seat];
+    const auto& other = summary.vp[1 - seat];
+    (own > other ? tally.won : own == other ? tally.tied : tally.lost) += 1;
+  }
+  return true;
+}
+
+void Report(benchmark::State& state, const Tally& tally) {
+  state.counters["won_pct"] = tally.Percent(tally.won);
+  state.counters["tied_pct"] = tally.Percent(tally.tied);
+  state.counters["lost_pct"] = tally.Percent(tally.lost);
+}
+
+// The seeded matches with one seating, measured for the computer on `seat`.
+void WinRate(benchmark::State& state, const SeatKinds& seats, size_t seat) {
   const MatchTables* tables = Tables();
   if (!tables) {
     state.SkipWithError("cannot read the tables");
     return;
   }
   for (auto _ : state) {
-    int won = 0, tied = 0, lost = 0;
-    for (int seed = 1; seed <= kSeededMatches; ++seed) {
-      HeadlessMatch match(*tables);
-      if (!match.Play(seed, {SeatKind::Random, computer})) {
-        state.SkipWithError(match.error().c_str());
-        return;
-      }
-      MatchSummary summary = match.Summary();
-      (summary.vp[1] > summary.vp[0] ? won : summary.vp[1] == summary.vp[0] ? tied : lost) += 1;
-    }
-    state.counters["won_pct"] = 100.0 * won / kSeededMatches;
-    state.counters["tied_pct"] = 100.0 * tied / kSeededMatches;
-    state.counters["lost_pct"] = 100.0 * lost / kSeededMatches;
-  }
-}
-void BM_HardAgainstRandom(benchmark::State& state) { WinRate(state, SeatKind::Hard); }
-void BM_NormalAgainstRandom(benchmark::State& state) { WinRate(state, SeatKind::Normal); }
+    Tally tally;
+    if (!PlaySeeds(state, *tables, seats, seat, tally)) return;
+    Report(state, tally);
+  }
+}
+// The computer on the second seat (network player 1, its seat against a person).
+void BM_HardAgainstRandom(benchmark::State& state) { WinRate(state, {SeatKind::Random, SeatKind::Hard}, 1); }
+void BM_NormalAgainstRandom(benchmark::State& state) { WinRate(state, {SeatKind::Random, SeatKind::Normal}, 1); }
 BENCHMARK(BM_HardAgainstRandom)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_NormalAgainstRandom)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The computer on the first seat (network player 0): beside the two above, what the seat is worth.
+void BM_HardOnFirstSeatAgainstRandom(benchmark::State& state) {
+  WinRate(state, {SeatKind::Hard, SeatKind::Random}, 0);
+}
+void BM_NormalOnFirstSeatAgainstRandom(benchmark::State& state) {
+  WinRate(state, {SeatKind::Normal, SeatKind::Random}, 0);
+}
+BENCHMARK(BM_HardOnFirstSeatAgainstRandom)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_NormalOnFirstSeatAgainstRandom)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Hard against Normal, every seed played twice with the seats exchanged, so that neither side
+// keeps the better seat. The shares are Hard's over both seatings; won_pct_seat0 and
+// won_pct_seat1 are its wins on each seat.
+void BM_HardAgainstNormal(benchmark::State& state) {
+  const MatchTables* tables = Tables();
+  if (!tables) {
+    state.SkipWithError("cannot read the tables");
+    return;
+  }
+  for (auto _ : state) {
+    Tally first, second;
+    if (!PlaySeeds(state, *tables, {SeatKind::Hard, SeatKind::Normal}, 0, first)) return;
+    if (!PlaySeeds(state, *tables, {SeatKind::Normal, SeatKind::Hard}, 1, second)) return;
+    Report(state, first + second);
+    state.counters["won_pct_seat0"] = first.Percent(first.won);
+    state.counters["won_pct_seat1"] = second.Percent(second.won);
+  }
+}
+BENCHMARK(BM_HardAgainstNormal)->Unit(benchmark::kSecond)->Iterations(1);
 
 // A match of a Hard computer (network player 1) against the random seat, stopped where `until` holds.
 class Position {
